The close test and the typing test for hostile pages only ever run a singer's song flow. Nothing checks that closing the window ends an album's song flow stuck on a dripping page, or that the albums already listed survive the close. The typing test covers one dripping page, and it types as soon as a song row appears, which does not show that the dripping page is the one awaited. Please cover the album flow in both tests, and have typing checked on dripping probe, list, download and album pages once that page has been requested.

The close test drives one kind of flow. It searches for a hostile singer, chooses `kSongs` on the first row of 超级列表框1, and closes the window once the server has received the request in `askedFor`. Its five cases differ in which page misbehaves, but all of them fill 超级列表框2. The flow for a single album's songs fills 超级列表框3 and waits on an album page, and no case in this test closes the window during that wait.

That matters because the window runs its flows in separate slots, one for each list, and a close has to end whichever is running. A regression that ended only the flow on 超级列表框2 would pass all five present cases. The site already has a singer for the missing one: 故障专辑页滴漏, which the stall test uses to make an album page drip. So the gap can be filled without any new fault on the site.

The typing test has a narrower problem. It starts typing when 超级列表框2 holds at least one row. A row shows that an earlier page has arrived, but it does not show that the dripping page has been requested. The keys may therefore land while the flow waits on an ordinary page that is about to arrive, which is a weaker claim than the test's comment makes.

The row condition also limits which pages can be tested. With 故障探测页滴漏 the probe page drips and the close test expects 0 rows. `RowCount() > 0` would never hold there, `typed` would stay false, and `landedWhileWaiting` would be false at the end even though the window is fine. An album page has the same difficulty, because 超级列表框3 has no rows while that page is still dripping.

The close test already has the right trigger: it looks in the server's `Targets()` for the faulty request. I want both tests to use it, so the search through the targets becomes a small helper, `HasAskedFor`. The lookup from a singer's name to its faulty target is a lambda local to the close test's data. It moves to file scope as `FaultedTargetOf`, since the typing test now needs it as well. It still gives an empty string for an unknown name, and both tests check for that before they open a window, so a misspelt singer fails at once.

Reaching an album takes two choices: the singer's albums on 超级列表框1, then the album's songs on 超级列表框2. I keep the first choice in the test bodies and put only the last one behind `ChooseSongs`. The close test has to record the state between the two, which a helper that did both would hide. The two menu texts become constants beside `kSongs`, and the stall test uses them too, so that each text is written in one place.

I considered separate tests for the album flow. They would repeat the close trigger, the one-second bound and the key loop almost word for word, and the copies could drift apart. The stall test already selects its flow with a boolean `albumSongs` column, so I follow that pattern. The boolean also avoids having to pass a `ListId` through Qt's test data, which would need the enum to be a metatype.

In the close test the albums are listed before `duringFlow` is set, so the close can only come during the second flow. For 故障专辑页滴漏 the sequence is then as follows. The album list is filled and its flow ends, the album's songs are chosen, the server receives the target from `FaultedTargetOf`, and the window is asked to close. 超级列表框3 must hold 0 rows, because the page that would supply them never completes.

The message boxes need some care. The close test requires that no box has been shown at all, and that stays right for the song cases. Listing albums is a flow that runs to its end, and it probably announces that in a box of its own, so an unconditional empty check would blame the close for an earlier message. I record the number of boxes after the albums are listed and check only those that follow. For song cases `boxesBefore` is 0, and `BoxTexts(0)` is the default call, so their check is exactly as strict as today.

The album case can also check something that song cases cannot: the result of a flow that has already ended. I take every cell of 超级列表框2 with `Rows` before the album's songs are chosen and compare them after the close. This catches a close that empties or changes the neighbouring list. I compare with the recorded rows instead of a fixed count, because the test is about nothing being lost and not about how many albums the site lists.

For the song cases the expected values do not move. 故障列表页滴漏 still keeps 2 rows, 故障下载页滴漏 keeps 3, and 故障无尽空页 keeps 6 with its target written out by hand. That last case keeps its own `newRow`, because its trigger is the fourth numbered page and not a target derived from the singer. The other song cases go through a short local lambda, which takes the singer's name once instead of twice.

The typing test gets four cases, one for each kind of dripping page: probe, list, download and album. With 故障列表页滴漏, the present condition can fire at the first song row, while the new one waits until the dripping list page's target is among the requests. With 故障探测页滴漏, the present condition cannot fire at all, while the new one fires as soon as the probe request arrives. The letters a and b are posted as before, and the box must read "ab" while the flow on the filled list is still running.

That last check must look at the right slot. `Running(ListId::超级列表框2)` would be false for an album's songs, because the albums flow on that list has already ended. The list is therefore chosen from `albumSongs`, and the same choice decides where the close test counts its rows. The close that ends the typing test is still requested only after the text has landed, so a window that lets the flow end too early is still caught.

Timing should not become fragile. A page is given up as stalled only after 30 seconds by default, and neither test shortens that limit, so a dripping page is still pending when the next turn of the event loop delivers the keys or the close. The bound of 1000 ms after the close applies to the album case unchanged. No check on the existing cases is relaxed, and nothing outside the tests has to change.

@@ -23,6 +23,32 @@
 namespace {
 
 const QString kSongs = QStringLiteral("取歌手所有歌曲");
+const QString kAlbums = QStringLiteral("取歌手所有专辑");
+const QString kAlbumSongs = QStringLiteral("获取单张专辑地址");
+
+// The request that the named hostile singer's fault answers; empty for a name
+// the site does not have.
+QString FaultedTargetOf(const QString& singer) {
+  for (const site::HostileSinger& hostile : site::HostileSingers()) {
+    if (QString::fromStdString(hostile.name) == singer) {
+      return QString::fromStdString(site::FaultedTarget(hostile));
+    }
+  }
+  return QString();
+}
+
+// True once the site has received a request for the target.
+bool HasAskedFor(CatalogueWindow& f, const QString& target) {
+  const std::vector<std::string> asked = f.Server().Targets();
+  return std::find(asked.begin(), asked.end(), target.toStdString()) != asked.end();
+}
+
+// Runs the flow that lists the songs of the first singer found or, once that
+// singer's albums are listed, of the first album.
+bool ChooseSongs(CatalogueWindow& f, bool albumSongs) {
+  return albumSongs ? f.Choose(u"超级列表框2", 0, kAlbumSongs)
+                    : f.Choose(u"超级列表框1", 0, kSongs);
+}
 
 // The window system asks the window to close, as its close button does.
 void AskToClose(MainWindow& window) {
@@ -77,53 +103,55 @@
   // the bad page has been asked for.
   void closingMidTransferEndsTheFlowAtOnce_data() {
     QTest::addColumn<QString>("singer");
+    QTest::addColumn<bool>("albumSongs");  // else the singer's songs
     QTest::addColumn<QString>("askedFor");
     QTest::addColumn<int>("rowsKept");
-    const auto faulted = [](const char16_t* singer) {
-      for (const site::HostileSinger& hostile : site::HostileSingers()) {
-        if (QString::fromStdString(hostile.name) == QString::fromUtf16(singer)) {
-          return QString::fromStdString(site::FaultedTarget(hostile));
-        }
-      }
-      return QString();
+    const auto addRow = [](const char* name, const QString& singer, bool albumSongs, int kept) {
+      QTest::newRow(name) << singer << albumSongs << FaultedTargetOf(singer) << kept;
     };
-    QTest::newRow("list page dripping for ever")
-        << QStringLiteral("故障列表页滴漏") << faulted(u"故障列表页滴漏") << 2;
-    QTest::newRow("list page never answering")
-        << QStringLiteral("故障列表页无应答") << faulted(u"故障列表页无应答") << 2;
-    QTest::newRow("download page dripping for ever")
-        << QStringLiteral("故障下载页滴漏") << faulted(u"故障下载页滴漏") << 3;
-    QTest::newRow("probe page dripping for ever")
-        << QStringLiteral("故障探测页滴漏") << faulted(u"故障探测页滴漏") << 0;
+    addRow("list page dripping for ever", QStringLiteral("故障列表页滴漏"), false, 2);
+    addRow("list page never answering", QStringLiteral("故障列表页无应答"), false, 2);
+    addRow("download page dripping for ever", QStringLiteral("故障下载页滴漏"), false, 3);
+    addRow("probe page dripping for ever", QStringLiteral("故障探测页滴漏"), false, 0);
+    addRow("album page dripping for ever", QStringLiteral("故障专辑页滴漏"), true, 0);
     // Its three real pages come first; all the others are empty.
     QTest::newRow("a billion pages")
-        << QStringLiteral("故障无尽空页")
+        << QStringLiteral("故障无尽空页") << false
         << QStringLiteral("/artist/songs.php?singerid=8113&pages=4") << 6;
   }
   void closingMidTransferEndsTheFlowAtOnce() {
     QFETCH(QString, singer);
+    QFETCH(bool, albumSongs);
     QFETCH(QString, askedFor);
     QFETCH(int, rowsKept);
     QVERIFY(!askedFor.isEmpty());
     CatalogueWindow f({}, true);
     f.Fixture().SearchByEnter(singer);
+    std::vector<std::vector<Text>> albums;
+    qsizetype boxesBefore = 0;
+    if (albumSongs) {
+      QVERIFY(f.Choose(u"超级列表框1", 0, kAlbums));
+      albums = Rows(f.Window().List(ListId::超级列表框2));
+      boxesBefore = f.BoxTexts().size();
+    }
     QElapsedTimer sinceClose;
     f.duringFlow = [&] {
-      if (sinceClose.isValid()) return;
-      const std::vector<std::string> asked = f.Server().Targets();
-      if (std::find(asked.begin(), asked.end(), askedFor.toStdString()) == asked.end()) return;
+      if (sinceClose.isValid() || !HasAskedFor(f, askedFor)) return;
       sinceClose.start();
       AskToClose(f.Window());
     };
 
-    QVERIFY(f.Choose(u"超级列表框1", 0, kSongs));
+    QVERIFY(ChooseSongs(f, albumSongs));
 
     QVERIFY(sinceClose.isValid());
     // The server would hold on for ever, or for 30 s before the fetch gives up.
     QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
     QVERIFY(!f.Window().isVisible());
-    QCOMPARE(f.Window().List(ListId::超级列表框2).RowCount(), rowsKept);
-    QVERIFY(f.BoxTexts().isEmpty());
+    const ListId filled = albumSongs ? ListId::超级列表框3 : ListId::超级列表框2;
+    QCOMPARE(f.Window().List(filled).RowCount(), rowsKept);
+    // The albums, listed by a flow that had already ended, stay as they were.
+    if (albumSongs) QVERIFY(Rows(f.Window().List(ListId::超级列表框2)) == albums);
+    QVERIFY(f.BoxTexts(boxesBefore).isEmpty());
   }
 
   // A page that stalls, or one that takes longer than a page may, fails alone
@@ -166,8 +194,8 @@
     f.Fixture().SearchByEnter(singer);
 
     if (albumSongs) {
-      QVERIFY(f.Choose(u"超级列表框1", 0, QStringLiteral("取歌手所有专辑")));
-      QVERIFY(f.Choose(u"超级列表框2", 0, QStringLiteral("获取单张专辑地址")));
+      QVERIFY(f.Choose(u"超级列表框1", 0, kAlbums));
+      QVERIFY(f.Choose(u"超级列表框2", 0, kAlbumSongs));
       QCOMPARE(f.Window().EditText(EditBoxId::编辑框2),
                QStringToGbk(singer + QStringLiteral("的专辑")));
     } else {
@@ -225,16 +253,31 @@
   }
 
   // While a page drips in for ever, keys typed into the search box land at
-  // once, and the flow goes on waiting until the window closes.
+  // once, and the flow goes on waiting until the window closes. The keys come
+  // once the dripping page has been asked for.
+  void keysActWhileAPageComes_data() {
+    QTest::addColumn<QString>("singer");
+    QTest::addColumn<bool>("albumSongs");  // else the singer's songs
+    QTest::newRow("probe page") << QStringLiteral("故障探测页滴漏") << false;
+    QTest::newRow("list page") << QStringLiteral("故障列表页滴漏") << false;
+    QTest::newRow("download page") << QStringLiteral("故障下载页滴漏") << false;
+    QTest::newRow("album page") << QStringLiteral("故障专辑页滴漏") << true;
+  }
   void keysActWhileAPageComes() {
+    QFETCH(QString, singer);
+    QFETCH(bool, albumSongs);
+    const QString askedFor = FaultedTargetOf(singer);
+    QVERIFY(!askedFor.isEmpty());
+    const ListId filled = albumSongs ? ListId::超级列表框3 : ListId::超级列表框2;
     CatalogueWindow f({}, true);
     MainWindow& window = f.Window();
-    f.Fixture().SearchByEnter(QStringLiteral("故障列表页滴漏"));
+    f.Fixture().SearchByEnter(singer);
+    if (albumSongs) QVERIFY(f.Choose(u"超级列表框1", 0, kAlbums));
     auto* searchBox = f.Fixture().Find<QLineEdit>(u"编辑框1");
     bool typed = false;
     bool landedWhileWaiting = false;
     f.duringFlow = [&] {
-      if (!typed && window.List(ListId::超级列表框2).RowCount() > 0) {
+      if (!typed && HasAskedFor(f, askedFor)) {
         typed = true;
         searchBox->setFocus();
         searchBox->clear();
@@ -244,12 +287,12 @@
                                                     Qt::NoModifier, QString(QChar(letter))));
         }
       } else if (typed && !landedWhileWaiting && searchBox->text() == QStringLiteral("ab")) {
-        landedWhileWaiting = window.Flows().Running(ListId::超级列表框2);
+        landedWhileWaiting = window.Flows().Running(filled);
         AskToClose(window);
       }
     };
 
-    QVERIFY(f.Choose(u"超级列表框1", 0, kSongs));
+    QVERIFY(ChooseSongs(f, albumSongs));
 
     QVERIFY(landedWhileWaiting);
   }
